The columns of a page list get their pixel widths once, from the list's width at the moment addPageColumns runs. If the list is resized afterwards, the columns keep the old pixel widths: a wider list shows empty space at the right, and a narrower one pushes value columns out of view until the page is built again. The columns should keep their share of the list's width whenever the list is resized. A column that has been set to some other width since the page set it up should keep that width until the columns are set up again.

addPageColumns sets the column count and the header labels, and then makes one pass over the layout. In that pass it calls resizeSection with pageColumnPixels(list->width(), layout[k]). The width of the list is therefore read only while the function runs, and the header keeps plain pixel numbers afterwards. The divisor that produced each number is not kept with the list, so a later resize has nothing to recompute from.

Take a column with divisor 10 and the plain quotient rule. On a list 640 pixels wide it gets 64 pixels. If the list grows to 1000 pixels, the column stays at 64 under the present code, although its share is now 100. If the list shrinks to 500 pixels, the column still takes 64 instead of 50. Summed over a page of eleven columns, that leaves a wide gap at the right or hides the last value column behind horizontal scrolling. The same happens if a page is built before its window has reached its final size.

Turning on a stretch mode of QHeaderView would be shorter, but it does not give the right widths. The Stretch resize mode shares the space equally among the stretched sections, and stretching the last section widens only that one; addPageColumns switches the latter off deliberately. The proportions live in the PageColumn divisors, so the recomputation has to go through pageColumnPixels again.

Asking the form to call addPageColumns from its own resize handling would also work, but each form would have to remember which layout belongs to which list. The function that receives the layout already knows both, so the behaviour belongs there. I put a small QObject in an anonymous namespace, PageColumnFitter, which is a child of the list and is installed on it as an event filter. It overrides only eventFilter and needs no signals or slots, so it can do without the Q_OBJECT macro and adds no moc step for this source file.

The same list can be set up many times; ListView1, for instance, is handed to several different 3x builders. A new filter on each run would leave old ones behind, still applying outdated divisors. The fitter is therefore looked up among the list's children and created only when there is none. Without Q_OBJECT, findChild cannot look for this type, so the lookup walks children() with dynamic_cast. A second set-up replaces the stored columns and gives each of them its width afresh.

PageColumnLayout is a span, so it does not own its columns. The predefined layouts are global arrays and would outlive any list, but a caller may pass a span over a local array, which is gone by the time the list is resized. The fitter copies the PageColumn values into a vector for that reason. The copied text member is still a string_view, but the fitter never reads it: the labels are set from the caller's layout during the call, and the width computation needs only the divisor, doubleWidth and rule fields.

The header sections can probably be dragged by the user, and other code may also call resizeSection. Recomputing every column on every resize would wipe out such a choice, which today survives a resize. The fitter therefore remembers the pixels it last gave each column and adjusts a column only if its section still has exactly that size. In the example, a column dragged from 64 to 90 pixels stays at 90 when the list grows to 1000, while its untouched neighbours are refitted. If it is dragged back to exactly 64, it follows the list again, which I find acceptable.

When the filter sees the QEvent::Resize event, QWidget has already stored the new geometry, so list_->width() is the new width. The filter passes the event on to QObject::eventFilter, which returns false, so the list still handles its own resize. Changing section sizes does not change the size of the list, so this cannot loop. If the list shrinks to width 0, the columns fall to 0 pixels; they still match the remembered values and grow back with the list.

Right after addPageColumns returns, the widths are the same as today, because the same pageColumnPixels call supplies them. The guard for a null list or an empty layout also stays in front, so such a call creates no fitter and leaves an earlier one as it was. Since the fitter is a child of the list, Qt deletes it together with the list.

A test should set up columns, resize the list and compare each section with pageColumnPixels for the new width. Qt holds back resize events for hidden widgets, so the test has to show the list or send a QResizeEvent itself. Two more cases are worth pinning down: a section changed with resizeSection keeps its size across a resize while the others follow, and a second set-up with another layout makes later resizes use only the new divisors.

@@ -5,14 +5,20 @@
  * layoutPage then creates or resets one top-level item per row and fills the label, name and value
  * cells group by group. The harmonics page is split in two: build_Harmonics_VQ440_50 writes rows 1
  * to 80, and build_Harmonics_VQ440_50_1 must run after it, because it appends from row 81.
+ * addPageColumns also leaves a PageColumnFitter on the list, which recomputes the column widths
+ * whenever the list is resized.
  */
 #include "pages/page_layout.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void setupPageListView(QTreeWidget *list)
 {
@@ -35,6 +41,65 @@
     // 83.5, which becomes 84 pixels.
     return int(std::lround(w));
 }
+
+namespace {
+
+// Keeps the columns of one page list at their share of the list's width. It is a child of the
+// list, so it is deleted together with the list.
+class PageColumnFitter : public QObject
+{
+public:
+    // The fitter of the list; the first call for a list creates it.
+    static PageColumnFitter *of(QTreeWidget *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *fitter = dynamic_cast<PageColumnFitter *>(child))
+                return fitter;
+        }
+        return new PageColumnFitter(list);
+    }
+
+    // Gives every column its width now and keeps a copy of the columns for later resizes, because
+    // the caller's layout may not live as long as the list.
+    void start(PageColumnLayout layout)
+    {
+        columns_.assign(layout.begin(), layout.end());
+        given_.assign(columns_.size(), 0);
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+            giveWidth(k);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (std::size_t k = 0; k < columns_.size(); ++k) {
+                // A column that no longer has the width given here was resized by someone else,
+                // for example dragged by the user, and keeps its width.
+                if (list_->header()->sectionSize(int(k)) == given_[k])
+                    giveWidth(k);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PageColumnFitter(QTreeWidget *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    void giveWidth(std::size_t k)
+    {
+        given_[k] = pageColumnPixels(list_->width(), columns_[k]);
+        list_->header()->resizeSection(int(k), given_[k]);
+    }
+
+    QTreeWidget *list_;
+    std::vector<PageColumn> columns_;
+    std::vector<int> given_; // pixels last given to each column
+};
+
+} // namespace
 
 void addPageColumns(QTreeWidget *list, PageColumnLayout layout)
 {
@@ -47,8 +112,8 @@
     // dropped; this is what makes a second run set the columns rather than add to them.
     list->setColumnCount(int(layout.size()));
     list->setHeaderLabels(pageColumnTexts(layout));
-    for (std::size_t k = 0; k < layout.size(); ++k)
-        list->header()->resizeSection(int(k), pageColumnPixels(list->width(), layout[k]));
+    // A second run reuses the list's fitter, so only the newest layout acts on later resizes.
+    PageColumnFitter::of(list)->start(layout);
 }
 
 bool setCell(QTreeWidget *list, int row, int column, const QString &text)
